`SendQueue::Send` promises that a tag queued for several destinations in a row fails as one, under its first failure. This breaks when one socket could not be opened. The failures of that socket's datagrams are all reported before anything is sent, so a tag that also fails on the open socket can be reported twice, or with a failure that is not the first in queue order. Failures should reach the handler in the order the datagrams were queued, so that such a tag is reported once, as its first failure. Sending itself should stay as it is.

`Send` learns of failures at two different times. While it builds the headers, it finds the datagrams whose socket has no descriptor, because `e.socket > 1 || fds[e.socket] < 0` holds, and it calls `report(e.tag, unopened)` on the spot. The failures of datagrams that do have a socket are found later, in the sending loop, where `report(failed.tag, SendFailure(err, failed.to))` runs once `retry.Again` gives up. Both calls go through the same `FailureOnce`.

`FailureOnce` has a narrow memory. As its comment says, it reports a tag once when the same tag fails again right after, and it keeps a single `last_` tag for this. That is enough only if the failures arrive in queue order, because then the failures of datagrams queued one after the other under one tag are next to each other. Reporting every unopened datagram first breaks that assumption.

The situation is an ordinary one. The agent queues one datagram per destination under the same tag, each with that destination's socket, and the two sockets serve the two address families. If the second socket could not be opened and a send on the first one fails too, one tag has failures of both kinds.

Take four entries, with `fds` holding a valid descriptor for socket 0 and -1 for socket 1. Index 0 is tag 1 on socket 0, index 1 is tag 1 on socket 1, index 2 is tag 2 on socket 0, and index 3 is tag 2 on socket 1. Suppose the datagram at index 0 fails with `EMSGSIZE` and the one at index 2 goes out. Today the handler gets tag 1 with `unopened`, then tag 2 with `unopened`, and then tag 1 again with the `EMSGSIZE` failure, because `last_` is 2 by that time. That is three calls for two tags, and a caller that counts failed messages by handler calls probably counts one too many.

There is a quieter form of the same fault with a single tag. If tag 7 is at index 0 on socket 0 and at index 1 on socket 1, and the send at index 0 fails with `ENETUNREACH`, the handler is called once, but with `unopened`. The contract says that such datagrams fail as their first failure, and the first one in the queue is the `ENETUNREACH`. The report therefore names the wrong cause.

The cause is the order of the reports, so I want to correct the order and leave the duplicate rule alone. One alternative is to have `FailureOnce` remember every tag it has reported, in a set. That would stop the double report, but the tag 7 case would still give `unopened`. It would also merge failures of a tag that is queued again much later, after failures of other tags, which is a change nobody needs here.

Another alternative is to end each run of datagrams at an unopened entry and report it at that point. With destinations of both families alternating, as in the first example, that would cut the sending into runs of one datagram and lose the benefit of batching. The header-building loop can keep skipping the unopened entries exactly as it does now, as long as it remembers them instead of reporting them.

So I introduce a small file-local class, `OrderedFailures`, that wraps a `FailureOnce` and holds the index and tag of each unopened datagram. When a send fails at some index, `Failed` first reports the held datagrams with a smaller index and then the failure itself. After the sending loop, `Finish` reports whatever is still held. The loop that builds the headers visits the entries by rising index, so the held list is sorted without further work, and one position that only moves forward is enough to walk it.

In the first example, the failure at index 0 finds nothing held before it, so tag 1 is reported with the `EMSGSIZE` failure. `Finish` then passes on index 1, which `FailureOnce` suppresses because tag 1 was the last one reported, and index 3, which is reported as tag 2 with `unopened`. The handler is called twice, once per tag. In the tag 7 example it is called once, with the `ENETUNREACH` failure.

The edge cases follow from the same rule. If the unopened datagram comes first in its tag, it is reported before the send failure that follows it, and `unopened` stands as the first failure. If no datagram has a socket, there is nothing to send, and `Finish` reports them all in queue order. Cancelled entries are skipped before the socket test, so they are never held. The `unopened` status is kept by reference, which is safe because the object lives only inside the call that received it. `Finish` has to run before `Clear()`, so that the handler still gets its calls before the queue is emptied, as it does today.

One thing does change for a caller: the failures of an unopened socket now arrive during or after the sending instead of before it, possibly after a wait for room in the other socket's buffer. The handler must not touch the queue anyway, so I see no harm in that. The held list allocates memory only when a socket is missing. I prefer that to scanning the entries a second time, because the test for a missing socket then stays in one place. `FailureOnce` keeps its interface, so any other use of it in this file needs no change; only its comment should now state that it relies on queue order.

A test should queue two tags, each for both sockets, pass -1 for the second socket, and make the first tag's send fail, for example with a datagram too large for UDP. It should expect exactly two handler calls, in tag order, with the send's own error for the first tag and the `unopened` error for the second. A second case should put the unopened destination first and expect its failure to win, and a third should pass -1 for both sockets and expect each tag once.

@@ -1,6 +1,7 @@
 #include "service/snmp/send_queue.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace tervane::snmp {
 namespace {
@@ -8,7 +9,9 @@
 // The most a datagram's buffer keeps between batches.
 constexpr size_t kKeptBufferBytes = 16384;
 
-// Reports a failed tag once when the same tag fails again right after.
+// Reports a failed tag once when the same tag fails again right after. It remembers only the
+// last tag, so the failures must come in the order their datagrams were queued: then those of
+// datagrams queued one after the other under one tag follow each other.
 class FailureOnce {
  public:
   explicit FailureOnce(const SendQueue::FailureHandler& handler) : handler_(handler) {}
@@ -23,6 +26,48 @@
   const SendQueue::FailureHandler& handler_;
   bool any_ = false;
   uint64_t last_ = 0;
+};
+
+// Puts the failures of one Send in queue order. That a datagram's socket could not be opened
+// is known before anything is sent, while a failed send is known only once it was tried; the
+// datagrams without a socket are held here until those queued before them are dealt with.
+class OrderedFailures {
+ public:
+  // `handler` and `unopened`, the failure of a datagram without a socket, must outlive this.
+  OrderedFailures(const SendQueue::FailureHandler& handler, const Status& unopened)
+      : report_(handler), unopened_(unopened) {}
+
+  // Holds the datagram at `index` of the queue, whose socket could not be opened. To be
+  // called by rising index, before the first Failed.
+  void HoldUnopened(size_t index, uint64_t tag) { held_.push_back(Held{index, tag}); }
+
+  // Reports that the datagram at `index` could not be sent, after the held datagrams that
+  // were queued before it. To be called by rising index.
+  void Failed(size_t index, uint64_t tag, const Status& failure) {
+    while (next_ < held_.size() && held_[next_].index < index) ReportNextHeld();
+    report_(tag, failure);
+  }
+
+  // Reports the datagrams still held, when no other can fail any more.
+  void Finish() {
+    while (next_ < held_.size()) ReportNextHeld();
+  }
+
+ private:
+  struct Held {
+    size_t index;
+    uint64_t tag;
+  };
+
+  void ReportNextHeld() {
+    report_(held_[next_].tag, unopened_);
+    ++next_;
+  }
+
+  FailureOnce report_;
+  const Status& unopened_;
+  std::vector<Held> held_;  // by rising index
+  size_t next_ = 0;         // held_[0, next_) are reported
 };
 
 }  // namespace
@@ -72,7 +117,7 @@
 
 void SendQueue::Send(std::array<int, 2> fds, const FailureHandler& on_failure,
                      const Status& unopened) {
-  FailureOnce report(on_failure);
+  OrderedFailures failures(on_failure, unopened);
   // The headers point into iov_, control_ and entries_, which do not move from here on.
   headers_.clear();
   iov_.clear();
@@ -83,7 +128,8 @@
     Entry& e = entries_[i];
     if (e.cancelled) continue;
     if (e.socket > 1 || fds[e.socket] < 0) {
-      report(e.tag, unopened);
+      // Not reported yet: a datagram queued before this one may still fail.
+      failures.HoldUnopened(i, e.tag);
       continue;
     }
     iov_.push_back(iovec{const_cast<uint8_t*>(e.datagram.data()), e.datagram.size()});
@@ -116,11 +162,14 @@
     // Nothing left: the first datagram of the run failed, and errno says why.
     const int err = sent < 0 ? errno : EAGAIN;
     if (retry.Again(fd, err)) continue;
-    const Entry& failed = entries_[sent_index_[done]];
-    report(failed.tag, SendFailure(err, failed.to));
+    const size_t index = sent_index_[done];
+    const Entry& failed = entries_[index];
+    failures.Failed(index, failed.tag, SendFailure(err, failed.to));
     ++done;
     retry = SendRetry();
   }
+  // What is still held was queued after the last datagram that failed to send.
+  failures.Finish();
   Clear();
 }
 
